In the journal window, selecting several entries in the table and pressing Ctrl+C copies the text of a single cell. Copy all the selected entries instead, in table order and in the export's CSV form, so an operator can pass on a few entries without exporting a file. With one entry selected, Ctrl+C should still copy the current cell.

The table selects whole rows through `SelectRows`, and several can be selected at once because the selection mode is probably left at the `QTableView` default. Nothing next to that setting handles copying, so Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard. The highlight therefore promises several entries while the clipboard receives one cell.

I add a `QShortcut` for `QKeySequence::Copy` on `m_view` with `Qt::WidgetShortcut`, so it acts only while the table has the focus and the text boxes keep their own copying. For the text I use `csvLine`, which already serves the export: it quotes commas and line breaks, and its default `Cells::Guarded` treats label text as an exported file does. Joining the displayed cells with tabs would need its own answer to both. I leave the header line out, because the operator is copying entries rather than making a file. A separate copy button would need a new translated text and room among the filters.

With fewer than two rows selected, the handler copies the current cell itself, because the shortcut takes the key before the view sees it. That keeps copying a single label possible. `selectedRows()` promises no order, so I sort the indexes, which puts them in table order. Without a model, or without a valid current cell, the clipboard keeps what it holds. The table reads its entries in pages, so a selection covers only rows already loaded.

Suppose the operator clicks row 4 and then Ctrl+clicks the label cell of row 2. Today the clipboard gets only the label of row 2. With the shortcut it gets two CSV lines, row 2 and then row 4, each ended by CR LF. If only row 2 is selected with its label cell current, the clipboard gets that label in both cases. A test should pin down both selections, including the order when the lower row is clicked first.

@@ -8,7 +8,9 @@
 #include "ui/CenterForm.h"
 #include "ui/Language.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace barlink::journal {
 
@@ -100,6 +104,25 @@
     m_exported->setVisible(false);
     m_view = new QTableView(this);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes several selected entries as the export writes them; else the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!m_model)
+            return;
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.size() < 2) {
+            const QModelIndex cell = m_view->currentIndex();
+            if (cell.isValid())
+                QApplication::clipboard()->setText(cell.data().toString());
+            return;
+        }
+        std::sort(rows.begin(), rows.end()); // selected in any order, copied from the top
+        QByteArray lines;
+        for (const QModelIndex &row : std::as_const(rows))
+            lines += journal::csvLine(m_model->entryAt(row.row()));
+        QApplication::clipboard()->setText(QString::fromUtf8(lines));
+    });
     // Scrolled by rows, so that rows put on top can be scrolled past (showNewer()).
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->verticalHeader()->setVisible(false);
